When a saved record is read from JSON, enumeration values are accepted only as integers. Anyone preparing a record by hand has to look up that a ring is 2 or that a rebuilt head is 0 or 1, and a wrong number can silently mean something else. Please let enumeration fields and enumeration lists also take the member name, spelled exactly as the log lines print it, with integers still accepted as they are today. Unknown names should be refused like any other bad value. A valid name is not a repair, and written records must keep using integers.

The reader treats every enumeration as a plain integer. For a single field, the enumeration overload calls `ReadInt`, casts the result and tests it with `IsStorableField`. For a list, each item goes through `ReadInt` and then `IsRealMember`. `ReadInt` falls through to `return false` for anything that is not a number, so a JSON string never gets as far as either member check, even when it names a real member.

That is fine for records the game writes itself, but it is awkward for records written by hand. `tests/plant_store.cpp` passes planted JSON through `GameInfoFromJson` and `FixedInfoFromJson`, and whoever fills in that JSON must translate names into numbers. A slip there is hard to notice, because a wrong integer that is still a member passes every check and simply means a different present or region state. A misspelled name, by contrast, can be refused.

A name table already exists. `data/Enums.h` declares a `ToString` overload for each enumeration, which returns the member name exactly as it is spelled, and log lines already use those texts. I can search it in reverse: go through the values of the type, compare `ToString` of each with the text, and take the match. A separate table from names to values would be faster, but it would duplicate the spellings and could drift away from the enum. The largest enumeration has 43 members and records are read rarely, so a linear search should be cheap enough.

The range of the search needs some care. `EnumInfo<E>::Size` excludes `Count`, yet the generating region may legitimately hold `Count`, meaning that every region is rebuilt. If the loop stopped before `Size`, the integer 7 would work for that field while the name "Count" would not, which would be a confusing difference between the two forms. I therefore include `Size` itself in the loop and leave the decision about `Count` to the checks that already make it for integers.

Including `Size` has one side effect. For a type without a `Count` member, such as `RegionStatus`, `ToString` of that value gives its decimal digits, so the text "3" matches and yields 3. This is harmless as long as the caller still checks the value, because `IsStorableField` refuses 3 for a `RegionStatus` and `IsRealMember` refuses it in a list. The text "2" is not found at all, since the value 2 prints as "Nothing". Quoted digits are therefore refused in every case, and I want a comment at the loop to say why.

I put the choice between the two forms into one helper, `ReadEnum`, next to `ReadInt`. It looks up a string by name and passes everything else to `ReadInt`, so whole floats such as 2.0 are still accepted and 2.5 is still refused. The helper does not decide whether the value is allowed, because a single field and a list item have different rules about `Count`. Extending `ReadInt` itself would be wrong, because it also serves plain integers, which have no names to look up.

Take a `Head` field given as "Machine". Under the present lines `ReadInt` returns false for the string, `WrongType` is called and the field keeps its initial value. With the new lookup, "Machine" matches the value 1, `IsStorableField` accepts it and the field is set to `RegionStatus::Machine`. The input "machine" matches nothing, because the comparison is exact, so it still ends in `WrongType`. I keep the comparison case-sensitive because the enum spellings are themselves irregular, and a single accepted form is easier to explain.

For a list, take `ListPresent` with the items "Ring", 18 and "Count". At present both strings fail `ReadInt` and 18 fails `IsRealMember`, so all three items are dropped. With names accepted, "Ring" becomes the value 2 and is kept, while 18 and "Count" both become 18 and are dropped by `IsRealMember`. The warning prints the item through `item.dump()`, so a refused name appears in its quotes and is easy to find in the record.

Mixed lists need no code of their own. Once an item has been read it is an ordinary enumeration value, whichever form it came in, so 2 followed by "Ring" is a repeat just as 2 followed by 2 is. The read result must still be tested together with the member check, because a failed read leaves the value at 0, which is a real member. In the integer branch I move the `ReadInt` call to where its result is used, and lists of plain integers keep refusing strings.

I do not count an accepted name as a repair. Nothing is lost or replaced: the record holds exactly what the text says, much as it does when a whole number arrives as 3.0. `WrongType` and `Dropped` therefore stay reserved for values that are refused. The consequence is that a stored text containing names probably stays as it is until the record is next saved.

The written form must not change, because saved data depends on it. The `Writer` overload for enumerations passes `ToInt(v)` to the integer overload, and I leave that alone. A record read with names is thus written back with integers, which also suits `plant_store.cpp`, since it turns the planted record into text again with `GameInfoToJson` before storing it. The comment on that overload should say so, and the comment at the top of the file should mention both accepted forms.

A test should read one record with names and another with the corresponding integers, and expect the two to be equal with `repaired` false. It should include `NowGeneratingRegion` as "Count", because that is the one field where this name is valid. Further cases should cover a misspelled name and a quoted "3" for a region status, "Count" inside `ListPresent`, and a list that gives the same present by number and by name. Finally, writing the record that was read from names should give the same text as writing the one read from integers.

@@ -5,7 +5,8 @@
  * fills each field from the parsed document. Reading starts from a default record, replaces or
  * drops values that do not fit, reports unknown members and finally applies FitRecordLimits, so
  * one bad member does not cost the rest. Such changes are logged and set the repaired flag.
- * Writing applies no limits.
+ * An enumeration value may be given as its integer or as its member name; a name that fits is not
+ * a repair. Writing applies no limits and always gives enumerations as integers.
  */
 #include "data/RecordJson.h"
 
@@ -200,7 +201,8 @@
     Name(name);
     out += v ? "true" : "false";
   }
-  // Enumerations are stored as their integers, by way of the int32_t overload.
+  // Enumerations are stored as their integers, by way of the int32_t overload. Names are accepted
+  // by Reader only, so a record that was read with names is written back with integers.
   template <typename E>
     requires std::is_enum_v<E>
   void operator()(const char* name, E v) {
@@ -248,6 +250,36 @@
   return false;
 }
 
+// Finds the enumeration value whose name, exactly as ToString spells it, is the given text. On
+// failure out keeps what it held.
+template <typename E>
+bool FindByName(const std::string& name, E& out) {
+  // Size itself is tried as well, because Count stands there in the types that have it, and the
+  // generating region may hold Count. In the other types ToString gives digits for that value, so
+  // the text "3" yields 3 for a RegionStatus; the caller's member check refuses it like the
+  // integer 3.
+  for (int32_t i = 0; i <= EnumInfo<E>::Size; ++i) {
+    const E value = static_cast<E>(i);
+    if (ToString(value) == name) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An enumeration value, given as its integer or as its member name. The result need not be a
+// member that may be stored: fields and list items differ in whether they take Count, so the
+// caller has to check that. On failure out keeps what it held.
+template <typename E>
+bool ReadEnum(const nlohmann::json& v, E& out) {
+  if (v.is_string()) return FindByName(v.get_ref<const std::string&>(), out);
+  int32_t raw = 0;
+  if (!ReadInt(v, raw)) return false;
+  out = static_cast<E>(raw);
+  return true;
+}
+
 // Fills one field per call. A field is assigned only after its value has passed the checks, so a
 // refused one keeps the initial value from FromJson. The flag and the list of known names are
 // references, because the visitor works on a copy of the Reader and FromJson needs the results
@@ -319,11 +351,11 @@
   void operator()(const char* name, E& field) {
     const nlohmann::json* v = Find(name);
     if (v == nullptr) return;
-    int32_t raw = 0;
-    // The integer is checked before it is stored, so a RegionStatus field takes 0 to 2 and a 3
-    // leaves it at its initial value.
-    if (ReadInt(*v, raw) && IsStorableField(static_cast<E>(raw))) {
-      field = static_cast<E>(raw);
+    E value{};
+    // The value is checked before it is stored, so a RegionStatus field takes 0 to 2 or the names
+    // of these members, while a 3 or a misspelled name leaves it at its initial value.
+    if (ReadEnum(*v, value) && IsStorableField(value)) {
+      field = value;
     } else {
       WrongType(name);
     }
@@ -339,15 +371,14 @@
     list.reserve(v->size());
     // Items are judged one at a time, so a bad one is left out and the others keep their order.
     // For ListPresent, [2, 18, 2] gives just Ring: 18 is Count, not a real member, and the second
-    // 2 is a repeat.
+    // 2 is a repeat. Names and integers may be mixed, and [2, "Count", "Ring"] gives the same
+    // list.
     for (const nlohmann::json& item : *v) {
-      int32_t raw = 0;
-      const bool isInt = ReadInt(item, raw);
       if constexpr (std::is_enum_v<T>) {
-        const T value = static_cast<T>(raw);
-        // isInt has to be tested as well, because raw stays 0 after a failed read and 0 is a real
-        // member.
-        if (!isInt || !IsRealMember(value)) {
+        T value{};
+        // The result of the read has to be tested as well, because value stays 0 after a failed
+        // read and 0 is a real member.
+        if (!ReadEnum(item, value) || !IsRealMember(value)) {
           Dropped(item.dump() + " from " + name + " (not a " + name + " value)");
           continue;
         }
@@ -357,7 +388,8 @@
         }
         list.push_back(value);
       } else {
-        if (!isInt) {
+        int32_t raw = 0;
+        if (!ReadInt(item, raw)) {
           Dropped(item.dump() + " from " + name + " (not an integer)");
           continue;
         }
